putInteger keeps each number's digits in two 80-character buffers with two counters, one holding the digits backwards and one for the finished text. That is more state than the job needs. Simplify it to a single digit buffer, with the printed output unchanged.

putInteger produces digits from the lowest upwards, since it takes v % base and then divides. Today they go into tmp, counted by nt. The precision zeros and the octal zero of the # flag are appended there as well, and a final loop copies tmp backwards into digits while advancing nd. Both arrays have 80 characters and hold the same digits in opposite order, so a reader has to follow two counters, and the comment on the precision bound has to vouch for two buffers.

The second array exists only to turn the order round, and std::reverse from <algorithm> does that in place. I collect directly in digits with nd as the only counter, then reverse the first nd characters. The alternative is to fill the buffer from its end and keep a pointer to the first digit. That avoids the reversal, but the text would no longer start at digits, so the later code that writes it out would probably have to change too. Reversing in place leaves digits and nd with the same meaning as today once this step is done.

The order of the steps matters. The zeros must be appended before the reversal, because at that stage the end of the array is the front of the number. For the same reason, the octal test must still look at the last collected character, which is now digits[nd - 1]. With 42 and a precision of 4, tmp receives '2', '4', '0', '0' today and the loop copies it out as "0042"; the new lines collect the same four characters in digits and reverse them to "0042". With "%#o" and 10, the characters '2', '1', '0' become "012" either way.

The value 0 with precision 0 collects nothing, so the reversal gets an empty range, which is valid; with "%#.0o" the nd == 0 test still adds the single zero. The precision bound of 64 stays, and its comment now speaks of one buffer. Tests should pin down these cases, plus a non-palindromic hexadecimal value such as 31 giving "1f", because a missing reversal would go unnoticed with a number like 11.

@@ -1,6 +1,7 @@
 // The library's printf engine (see tlFormat.h for the conventions).
 #include "tlFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -270,22 +271,19 @@
 }
 
 // Takes the sign apart from the magnitude, so that the most negative value needs no special case.
-// Digits are collected from the lowest up in tmp, extended with zeros there, then reversed into
-// digits.
+// Digits are collected from the lowest up, extended with zeros, then reversed in place.
 void putInteger(tlFormat_Sink* s, const Spec& sp, char conv, unsigned long long magnitude, bool negative)
 {
     char digits[80];
     int nd = 0;
     unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[80];
-    int nt = 0;
     // A magnitude of 0 yields no digit here; its "0" comes from minDigits below.
     for (unsigned long long v = magnitude; v; v /= base)
-        tmp[nt++] = set[v % base];
+        digits[nd++] = set[v % base];
     int precision = sp.precision;
-    // Together with the 22 octal digits a 64-bit value can need, this bound keeps tmp and digits
-    // within their 80 characters.
+    // Together with the 22 octal digits a 64-bit value can need, this bound keeps digits within
+    // its 80 characters.
     if (precision > 64)
         precision = 64;
     int minDigits = precision >= 0 ? precision : 1;
@@ -293,14 +291,13 @@
     // may still appear.
     if (magnitude == 0 && precision == 0)
         minDigits = 0;
-    while (nt < minDigits)
-        tmp[nt++] = '0';
+    while (nd < minDigits)
+        digits[nd++] = '0';
     // Adds the octal zero only where the number does not start with one: 8 becomes "010" with
     // "%#o", but "%#.4o" already gives "0010". With "%#.0o" the value 0 still prints "0".
-    if (conv == 'o' && sp.alt && (nt == 0 || tmp[nt - 1] != '0'))
-        tmp[nt++] = '0';
-    for (int i = nt - 1; i >= 0; --i)
-        digits[nd++] = tmp[i];
+    if (conv == 'o' && sp.alt && (nd == 0 || digits[nd - 1] != '0'))
+        digits[nd++] = '0';
+    std::reverse(digits, digits + nd);
     char prefix[3];
     int np = 0;
     bool isSigned = conv == 'd' || conv == 'i';
